DrawPrimitives accepts any D3DPRIMITIVETYPE, but only triangle lists, triangle fans and line lists produce pixels. Point lists, line strips and triangle strips silently draw nothing, and the void return gives the caller no hint of it.

Please make these three types draw, with or without indices. Triangle strips should follow the usual Direct3D rule that alternate triangles reverse their winding, so culling treats the whole strip alike, and with a mip-mapped texture they should pick levels by triangle as lists and fans do. A point should cover the single pixel nearest to it. The types that already draw must keep their results.

The switch on type in DrawPrimitivesOf has cases for D3DPT_TRIANGLELIST, D3DPT_TRIANGLEFAN and D3DPT_LINELIST, and everything else reaches the default branch, which just breaks. D3DPT_POINTLIST, D3DPT_LINESTRIP and D3DPT_TRIANGLESTRIP are valid values of the enumeration, yet they end there. DrawPrimitives returns void, and the device passes its type argument straight on, so a strip simply vanishes. DrawMipMappedPrimitives has the same gap: it fills corners for lists and fans only, so a strip leaves corners empty and there is no triangle to draw.

For triangle strips the main question is winding. Triangle n uses vertices n, n + 1 and n + 2, but every odd triangle has to swap two of them, or back-face culling would drop half of the strip. I swap the last two, which gives (n, n + 2, n + 1), rather than the first two. That keeps vertex n in the leading position, which matters if flat shading takes its colour from the first vertex, as it probably does here.

This order also suits the helpers. Triangles 0 and 1 become (v0, v1, v2) and (v1, v3, v2), which is exactly the shape DrawClippedPair takes. So the strip loop can advance by two vertices, hand over a pair whenever a fourth vertex exists, and finish with DrawClippedTriangle when one triangle is left over. Converting the strip into a temporary index list would also work, but it would allocate memory only to rediscover pairs that the strip already gives directly. The existing clear check applies as it does for lists, since it concerns triangles whose corners are all transparent.

In the mip-mapped path each triangle needs its own level of detail, so there I push three corners per triangle, in the same order as above. Neighbouring triangles on one level then form the indexed pattern of a quad, and the comment on that function already says that runs are drawn together to keep the quad paths. The early return for D3DPT_LINELIST has to widen to everything that is not made of triangles. Otherwise points and line strips with a mip-mapped texture would go through the corner list and still draw nothing. They read the texture itself, as line lists do, and the comment has to say so for points too.

Line strips need only DrawClippedLine for each pair of neighbours. A line covers its start but not its end, so a joint is not drawn twice, which matters under blending. For (0, 0), (4, 0), (4, 4) the present code draws nothing. The new loop draws pixels 0 to 3 of row 0, then rows 0 to 3 of column 4, and leaves the final end point out, as a line list does.

The rasteriser has no point routine, so I draw a point as a horizontal line from half a pixel left of the vertex to half a pixel right of it. A point at (10.3, 5) becomes a line from 9.8 to 10.8, whose only pixel centre is 10, in row 5. A line from x to x + 1 would pick pixel 11 instead, which is not the nearest. Both ends share all attributes except x, so colour and texture coordinates stay constant. A vertex with a null screen pointer lies outside the clip planes or the guard band, so its point is skipped.

Short inputs need no special handling: a triangle strip with fewer than three vertices and a line strip with fewer than two never enter their loops. Indices work because at and index already resolve them.

A test should draw a strip of four pre-transformed vertices at (10, 10), (20, 10), (10, 20) and (20, 20) and compare it with the same quad as an indexed list, with culling off and in both cull modes. It should also cover an odd number of triangles, an indexed strip, a strip with a mip-mapped texture, a blended line strip whose joint is hit once, and points at fractional positions.

@@ -182,6 +182,16 @@
   };
   bool visible = transformed ? clip(ClipPlanes) : clip(ScreenPlanes);
   if (visible) DrawLine(s, ToScreen(p, transformed, a), ToScreen(p, transformed, b));
+}
+
+// A point covers the pixel nearest to it: a horizontal line one pixel long, centred on
+// the vertex. One outside the clip planes or the guard band is not drawn.
+void DrawPoint(const TRasterState& s, const TVertexRef& a) {
+  if (!a.screen) return;
+  TRasterVertex start = *a.screen, end = *a.screen;
+  start.x -= 0.5f;
+  end.x += 0.5f;
+  DrawLine(s, start, end);
 }
 
 }  // namespace
@@ -314,8 +324,27 @@
       }
       for (uint32_t i = 1; i + 1 < count; ++i) DrawClippedTriangle(s, p, transformed, at(0), at(i), at(i + 1));
       break;
+    case D3DPT_TRIANGLESTRIP:
+      // Odd triangles swap their last two vertices to wind like the even ones, so that two
+      // neighbours are a pair (v0, v1, v2) + (v1, v3, v2).
+      for (uint32_t i = 0; i + 2 < count; i += 2) {
+        if (i + 3 < count) {
+          if (!clear({i, i + 1, i + 2, i + 3}))
+            DrawClippedPair(s, p, transformed, at(i), at(i + 1), at(i + 2), at(i + 3));
+        } else if (!clear({i, i + 1, i + 2})) {
+          DrawClippedTriangle(s, p, transformed, at(i), at(i + 1), at(i + 2));
+        }
+      }
+      break;
     case D3DPT_LINELIST:
       for (uint32_t i = 0; i + 1 < count; i += 2) DrawClippedLine(s, p, transformed, *at(i).clip, *at(i + 1).clip);
+      break;
+    case D3DPT_LINESTRIP:
+      // A line leaves out its end, so the joints are drawn once.
+      for (uint32_t i = 0; i + 1 < count; ++i) DrawClippedLine(s, p, transformed, *at(i).clip, *at(i + 1).clip);
+      break;
+    case D3DPT_POINTLIST:
+      for (uint32_t i = 0; i < count; ++i) DrawPoint(s, at(i));
       break;
     default:
       break;
@@ -340,10 +369,12 @@
 
 // Triangles of a mip-mapped texture: each reads the level its size on screen picks; runs
 // of triangles on the same level (a quad's two, a sprite's whole draw) are drawn together
-// as an indexed list, so that they keep the quad paths. Lines read the texture itself.
+// as an indexed list, so that they keep the quad paths. Points and lines read the texture
+// itself.
 void DrawMipMappedPrimitives(const TRasterState& s, const TVertexPipeline& p, bool transformed,
                              D3DPRIMITIVETYPE type, TVertexBatch& batch, const uint16_t* indices, uint32_t count) {
-  if (type == D3DPT_LINELIST || batch.count > 0x10000) {
+  const bool triangles = type == D3DPT_TRIANGLELIST || type == D3DPT_TRIANGLESTRIP || type == D3DPT_TRIANGLEFAN;
+  if (!triangles || batch.count > 0x10000) {
     DrawPrimitivesOf(s, p, transformed, type, batch, indices, count);
     return;
   }
@@ -351,6 +382,11 @@
   std::vector<uint32_t> corners;  // three a triangle, in the order the type gives them
   if (type == D3DPT_TRIANGLELIST) {
     for (uint32_t i = 0; i + 2 < count; i += 3) corners.insert(corners.end(), {index(i), index(i + 1), index(i + 2)});
+  } else if (type == D3DPT_TRIANGLESTRIP) {
+    for (uint32_t i = 0; i + 2 < count; ++i) {
+      const uint32_t odd = i & 1;  // odd triangles swap their last two vertices
+      corners.insert(corners.end(), {index(i), index(i + 1 + odd), index(i + 2 - odd)});
+    }
   } else if (type == D3DPT_TRIANGLEFAN) {
     for (uint32_t i = 1; i + 1 < count; ++i) corners.insert(corners.end(), {index(0), index(i), index(i + 1)});
   }
